In the modern page style, the index being built is spread over several loose members that can disagree. When beginIndex fails while an earlier index is still unfinished, the earlier one stays live: later cells join it and finishIndex writes it to the earlier folder. After a first beginIndex that fails, cells are still gathered although nothing will use them. A second finishIndex also writes again. A failed beginIndex should leave no index open, so that later cells are dropped and finishIndex writes nothing, and a successfully finished index should be closed. Successful builds must write the same files in the same order.

ModernPages keeps the state of one index in four separate members: m_index for the page writer, m_folder and m_preview for where the photo list goes and what size it states, and m_images for the cells it lists. All four mean something only between a beginIndex that worked and the matching finishIndex. Nothing in the class says so, and only m_index is ever tested.

The trouble starts in beginIndex. It writes the style sheet and then the viewer library, and both calls throw platform::Failure when a file cannot be written. Only after both have succeeded does it assign m_folder and m_preview, clear m_images and emplace a new writer. The comment there says that a repeated beginIndex starts afresh, but that holds only when the two writes succeed. When one of them throws, all four members keep whatever an earlier call left in them.

Take a set that has begun an index for "out/a/" and received three cells. Now beginIndex is called for "out/b/", and style.css cannot be written there. Under the present code m_folder is still "out/a/", m_images still holds three images and m_index still holds the first writer. A cell added next becomes the fourth cell of the first index, and finishIndex writes "out/a/photos.js" from four images and then finishes the first index. With the new code the first index is dropped before style.css is attempted, so the fourth cell goes nowhere and finishIndex returns without writing anything.

The simpler case is a first beginIndex that fails. m_index is then empty, and addIndexCell correctly skips the writer, but it still pushes the image into m_images. With 200 images that is 200 copies of PageImage, each with a good number of strings, kept for a photo list that finishIndex will never write. The builder runs each addIndexCell call through its trap, so cells probably do arrive after a failed start, though how the trap treats an earlier failure still has to be checked. After the change those 200 calls store nothing.

The cause in both cases is that one lifetime is spread over several members. I therefore put the writer, the folder, the preview size and the images into one small class, ModernIndexFiles, and let ModernPages hold it in a single std::optional. The optional is then the only answer to whether an index is open, and its parts cannot come from two different indexes. The constructor takes the language and the IndexContext and begins the page, so an object that exists has always been begun. If the constructor throws, emplace leaves the optional empty, which is the state I want after a failure.

A smaller remedy would be to clear m_images and reset m_index at the top of beginIndex, and to move the push_back under the existing test. That would cure the two cases above, but m_folder and m_preview would still hold old values that are harmless only because another member is empty. The next value the photo list needs would have to be remembered in the same places again. Grouping the state costs more lines now, but it leaves no such rule to remember.

I also considered writing the style sheet and the viewer library from the constructor of the new class. I keep them in beginIndex, because the photo pages need them as much as the index does, and because their order matters: the existing comment explains that an output folder that cannot be written to should show before any page. So beginIndex first resets the optional, then writes the shared files exactly as it does today, and opens the new index last.

Finishing keeps its order too. The photo list is written first and the page second, with the same file name, the same images in list order and the same preview size from shownPreview(), which is empty for fitted pictures. For a build where every call succeeds, the arguments passed to writeUtf8Page, photoListScript and ModernIndexWriter are the ones passed today, so the output should not differ by a byte.

What does change is the state after a successful finish. Today m_index stays engaged, so a second finishIndex writes the photo list again and calls finish on the same writer again. I reset the optional once both files are written, which makes a second call return at the existing test. The reset comes after the finish call and not before it, because a finish that throws should leave the index open as it does now; a caller that tries again then gets today's behaviour and not a silent success.

Callers need no adjustment. makePageSet still returns the same kind of object, and the PageSet functions keep their signatures and still throw platform::Failure from the same writes. The classic style stays out of this: IndexPageWriter already documents that the other calls do nothing after a failed begin, and the modern style now gives the same promise, which I state in the comment on ModernPages.

A test should begin a modern set in one folder, add a cell, begin again in a folder that cannot be written to, and expect the failure. It should then add another cell, call finishIndex and check that the first folder has neither photos.js nor index.html. A second test should finish an index, delete photos.js and index.html, call finishIndex again and expect both to stay absent. A third should begin twice successfully and check that the second photo list holds only the second index's images, since that behaviour now comes from replacing the object and no longer from clearing a list.

@@ -30,28 +30,61 @@
     IndexPageWriter m_index;
 };
 
+// One modern index while it is open: index.html and the viewer's photo list, which are built
+// from the same cells. Everything the two files need lives and dies together here, so a page
+// can never be finished with the folder or the photos of another index.
+class ModernIndexFiles
+{
+public:
+    ModernIndexFiles(const QString &language, const IndexContext &index)
+        : m_page(language, index.sizes.shownThumbnail()), m_folder(index.folder),
+          m_preview(index.sizes.shownPreview())
+    {
+        m_page.begin(index);
+    }
+
+    void addCell(const PageImage &image)
+    {
+        m_page.addCell(image);
+        m_images.push_back(image);
+    }
+
+    // The photo list is written before the index is finished. It covers every cell added, in
+    // list order.
+    void finish()
+    {
+        writeUtf8Page(m_folder + QLatin1String(kPhotoListName),
+                      photoListScript(m_images, m_preview));
+        m_page.finish();
+    }
+
+private:
+    ModernIndexWriter m_page;
+    QString m_folder;
+    // The shown preview size, which is none when pictures are fitted, so the photo list then
+    // states no preview size.
+    std::optional<QSize> m_preview;
+    std::vector<PageImage> m_images;
+};
+
 // Besides the pages, the modern style writes the style sheet and viewer files in beginIndex. In
-// finishIndex it writes the photo list, built from the cells it gathered.
+// finishIndex it writes the photo list, built from the cells it gathered. After a beginIndex
+// that failed, cells are dropped and finishIndex writes nothing.
 class ModernPages final : public PageSet
 {
 public:
     void beginIndex(const IndexContext &index) override
     {
+        // An index still open from an earlier call is dropped before anything is written, so
+        // a failure below leaves none open.
+        m_index.reset();
         // The style sheet first: every page links to it, and an output folder that cannot
         // be written to shows here, before any page.
         writeUtf8Page(index.folder + QLatin1String(kStyleSheetName),
                       modernStyleSheet(index.background, index.sizes.thumbnail,
                                        index.sizes.fitted, index.clips));
         writeViewerLibrary(index.folder);
-        m_folder = index.folder;
-        // Keeps the shown preview size, which is none when pictures are fitted, so the photo list
-        // then states no preview size.
-        m_preview = index.sizes.shownPreview();
-        // Clearing the list and emplacing a new writer lets a repeated beginIndex start afresh
-        // instead of adding to an earlier list.
-        m_images.clear();
-        m_index.emplace(m_language, index.sizes.shownThumbnail());
-        m_index->begin(index);
+        m_index.emplace(m_language, index);
     }
     void writePhotoPage(const PhotoPageContext &page) override
     {
@@ -61,18 +94,16 @@
     {
         if (m_index)
             m_index->addCell(image);
-        m_images.push_back(image);
     }
     void finishIndex() override
     {
-        // Without an earlier beginIndex there is no writer, and finishing writes nothing.
+        // No index is open before beginIndex, after one that failed, or once it is finished;
+        // finishing then writes nothing.
         if (!m_index)
             return;
-        // The photo list is written before the index is finished. It covers every cell collected,
-        // in list order.
-        writeUtf8Page(m_folder + QLatin1String(kPhotoListName),
-                      photoListScript(m_images, m_preview));
         m_index->finish();
+        // Reached only when both files are written; a finish that throws leaves the index open.
+        m_index.reset();
     }
     QStringList sharedFiles() const override
     {
@@ -82,11 +113,8 @@
 private:
     // Worked out once per set, so every page of one build uses the same language.
     QString m_language = pageLanguage();
-    std::optional<ModernIndexWriter> m_index;
-    // What the viewer's list of photos needs, gathered as the cells come.
-    QString m_folder;
-    std::optional<QSize> m_preview;
-    std::vector<PageImage> m_images;
+    // Open from a beginIndex that succeeded to the finishIndex that wrote its files.
+    std::optional<ModernIndexFiles> m_index;
 };
 
 } // namespace
